When an accepted server certificate can't be saved, the session quietly accepts it for itself, and the operator is asked again at the next sign-in without knowing why. Tell the operator the reason, without repeating it for the same certificate or showing it once the session has ended.

AcceptCertificate hands the fingerprint to writePin_ and returns if that succeeds. If writePin_ throws an Error, the catch block discards it, and the fingerprint is stored in accepted_ for this session. The error text is lost there, although Error exists to carry a message for the operator. The person who has just accepted the certificate therefore assumes it is remembered, and will probably be asked again at the next sign-in.

The session is the right place to report this, because the exception ends here and the function returns void, so callers cannot tell the two outcomes apart. ShowMessageText from TransportUi.h fits: it may be called from the requesting thread, and it shows nothing when no implementation is installed. Rethrowing the Error would be worse, since callers rely on the session-only acceptance and would see a failure where the request can continue. Exceptions other than Error must still reach the caller.

The message must be shown after mutex_ is released. A dialog requested from a worker thread waits for the GUI thread, and that thread may itself need mutex_, for example to end the session. Holding the lock across the dialog could therefore deadlock. The decision to show it is made under the lock, by comparing the new fingerprint with accepted_ before overwriting it. Two requests that accept the same certificate then produce one message, while a different certificate produces its own. If ended_ is already set at that point, the fingerprint is still stored but no message is shown.

Take the key "host:443" and a writer that throws Error("Unable to write to /tmp/x.ini"). Today accepted_ gets the fingerprint and nothing is shown. Afterwards accepted_ gets the same value, and the operator reads "The certificate of host:443 is accepted for this session only: Unable to write to /tmp/x.ini". A test with a recording TransportUi should pin down that text, a single message for a repeated fingerprint, and silence after a successful write or after End. Existing tests that use a failing writer should be checked for assumptions about recorded messages.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace parlomar {
+
+namespace {
+
+// What the operator is told when the accepted certificate of key could not be remembered.
+std::string NotRememberedText(const std::string& key, const std::string& reason) {
+    return "The certificate of " + key + " is accepted for this session only: " + reason;
+}
+
+} // namespace
 
 std::shared_ptr<ServerSession> ServerSession::Make(const SignInValues& values, bool readOnly,
                                                    PinWriter writePin) {
@@ -110,16 +119,26 @@
 }
 
 void ServerSession::AcceptCertificate(const std::string& key, const std::string& fingerprint) {
+    std::string reason;
     try {
         // Called without holding mutex_. Only Error falls through to the session-only acceptance;
         // any other exception reaches the caller.
         writePin_(key, fingerprint);
         return; // the remembered pin decides from now on, as it stands at each request
-    } catch (const Error&) {
-        // Not remembered: accepted for this session only.
+    } catch (const Error& error) {
+        // Not remembered: accepted for this session only, and the operator is told why.
+        reason = error.what();
     }
-    std::lock_guard lock(mutex_);
-    accepted_ = fingerprint;
+    bool tell = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Told once for a fingerprint that several requests accept, and not after End.
+        tell = accepted_ != fingerprint && !ended_.load();
+        accepted_ = fingerprint;
+    }
+    // Shown without holding mutex_: the message may wait for the GUI thread, which may need the lock.
+    if (tell)
+        ShowMessageText(NotRememberedText(key, reason));
 }
 
 } // namespace parlomar
